When a menu frame test fails, there is little to look at. The captured pictures are deleted with the test's temporary folder, and whatever the driver printed is thrown away, so a failed colour share or a driver that does not start has to be reproduced by hand. I want to be able to set the environment variable DROVANTA_KEEP_FRAMES to a folder and find each test's captures and driver output there afterwards, whether it passed or failed. If the driver fails or a capture cannot be loaded, the failure message should include the driver's output. Without the variable, no files should be left behind.

Both tests do the same thing at the start. They create a `TempDir`, build a shell command that runs `drovanta_driver` from the source folder, have it write PNG captures into that folder, and then load the captures. The folder is a local variable of the test body, and `TempDir` removes itself with its contents in its destructor. By the time a failure is read, the picture it is about is gone.

The driver's own words are lost as well. Both commands end in `> /dev/null 2>&1`, and the only check on the run is that `std::system` returns 0. If the driver exits with status 1, `std::system` on Linux typically returns 256, and the failure shows just that 256 was not 0. If the binary is missing, the number is typically 32512, and the shell's message explaining it goes to `/dev/null` too.

The picture matters even more for the colour checks. The scenery test asks whether enough pixels look like paving or meadow, and a failure there gives a share and a short text such as "no plaza in the lower half". That cannot tell a black frame from a camera that has moved or a stone texture that has become slightly too green. One look at `level.png` settles it, so the missing piece is a way to keep that file, not another number in the message.

The files should survive only on request, because tests that litter the temporary folder by default are a nuisance. An environment variable suits this: it needs no handling of command-line arguments, and it works the same whether the test binary is started directly or through a test runner. I name it `DROVANTA_KEEP_FRAMES` after the prefix the build macros already use. An unset or empty value means that the files are removed as today.

I considered keeping files only after a failure, which `HasFailure()` would make easy. I decide against it, because somebody adjusting a threshold wants to see a passing frame as well, and a person who sets the variable has already asked for the pictures. Copying a few files per test costs little, and the rule is simpler to state: if the variable is set, each of these tests leaves its files there.

The copying has to happen even when an `ASSERT_` macro leaves the test body early, since a failed driver run is exactly such a case. Code at the end of the body would be skipped. A fixture's `TearDown` runs after a fatal failure in the body too, so I turn `MenuFrameTest` into a fixture that owns the `TempDir`, and both tests become `TEST_F`. The folder is a member, so it still exists while `TearDown` runs and is removed afterwards. The suite and test names stay the same, so a filter such as `MenuFrameTest.ShowsTheLevelsScenery` selects the same test.

With the fixture in place, the two nearly identical commands can share one function. `runDriver` takes only the options that differ and returns what `std::system` returns, so the comparison with 0 keeps its meaning. It sends both output streams to `driver.log` in the same temporary folder instead of `/dev/null`. The arguments themselves do not change: the first test still passes `--test-view --frames 15` with shots at frames 2 and 15, and the second passes `--frames 15` with a shot at frame 15.

`driverOutput` reads that log back through `TempDir::read`, and I stream it into the assertion on the run and into the three assertions that load a capture. The loads deserve it because a driver can exit with 0 and still fail to write a shot, in which case the loader's error merely names the file. The streamed text is built only when the assertion fails, so a passing test does not read the log. If the log was never created, for example because the `cd` failed, `read` returns an empty string and the message simply contains no output.

As an example, take `DROVANTA_KEEP_FRAMES=/tmp/frames` and a scenery test whose paving share is 0.4. Today the check reports that 0.4 is not greater than 0.5, and `level.png` disappears. With the fixture the check reports the same, and `/tmp/frames/MenuFrameTest.ShowsTheLevelsScenery` then holds `level.png` and `driver.log`. The sky test gets a folder of its own with `menu.png`, `early.png` and its log, so the two do not overwrite each other when they run in parallel.

Old files are a trap here. If a first run keeps a good `level.png` and the driver crashes in the next one, the old picture would look like the new result. I therefore remove the test's own subfolder before copying. Only the folder with the test's full name is removed, and other contents of the folder that the variable names are left alone.

The copy itself can fail, for instance when the variable points to a place that is not writable. The filesystem calls take a `std::error_code`, each step runs only if the previous one succeeded, and an error ends in `ADD_FAILURE` with the target path and the system's message. This fails a test that may otherwise have passed, but only for someone who asked for the files, and silence would leave them searching an empty folder. A relative folder is resolved against the working directory of the test process, because the `cd` affects only the shell that starts the driver.

No threshold, frame number or image size changes, so the tests accept the same pictures as before. I do not add a separate test for the option, since it would mean starting the game once more just to check a file copy. It is still worth running by hand with the variable unset, with a writable folder, and with the driver binary temporarily renamed, to confirm that the shell's message appears in the failure. The new code needs `<filesystem>` and `<system_error>`, which I include directly, and the opening comment should mention the variable so that people can find it.

@@ -1,6 +1,7 @@
 // The menu state's frame as the player sees it, through the real game, the
 // GL device and the renderer's whole pass sequence, captured by the driver:
-// the renderer's test view, and the level's own scenery.
+// the renderer's test view, and the level's own scenery. To look at the
+// captures, set DROVANTA_KEEP_FRAMES to a folder that shall receive them.
 
 #include "platform/Image.h"
 #include "platform/ImageLoader.h"
@@ -10,9 +11,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Runs the driver and holds the files it writes. They go with the test,
+// unless DROVANTA_KEEP_FRAMES names a folder: then each test, passed or
+// failed, leaves its captures and the driver's output there, in a subfolder
+// of its own name that is cleared first so no older picture is mistaken for
+// a new one.
+class MenuFrameTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        const char* keep = std::getenv("DROVANTA_KEEP_FRAMES");
+        if (keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path source = std::filesystem::path(log_).parent_path();
+        const std::filesystem::path target =
+            std::filesystem::path(keep) / ("MenuFrameTest." + name);
+        std::error_code failed;
+        std::filesystem::remove_all(target, failed);
+        if (!failed) {
+            std::filesystem::create_directories(target, failed);
+        }
+        if (!failed) {
+            std::filesystem::copy(source, target, std::filesystem::copy_options::recursive,
+                                  failed);
+        }
+        if (failed) {
+            ADD_FAILURE() << "cannot keep the frames in " << target.string() << ": "
+                          << failed.message();
+        }
+    }
+
+    // Runs the driver in the source folder with these options; 0 on success.
+    int runDriver(const std::string& options) const {
+        const std::string command = std::string("cd ") + DROVANTA_SOURCE_DIR + " && " +
+                                    DROVANTA_BINARY_DIR + "/drovanta_driver " + options + " > " +
+                                    log_ + " 2>&1";
+        return std::system(command.c_str());
+    }
+
+    // What the driver printed, for the message of a failed check.
+    std::string driverOutput() const { return "driver output:\n" + TempDir::read(log_); }
+
+    TempDir dir_;
+    const std::string log_ = dir_.file("driver.log");
+};
 
 struct Rgb {
     int r, g, b;
@@ -24,20 +73,16 @@
     return Rgb{p[0], p[1], p[2]};
 }
 
-TEST(MenuFrameTest, ShowsTheSkyAndTheLitCharacter) {
-    TempDir dir;
-    const std::string shot = dir.file("menu.png");
-    const std::string early = dir.file("early.png");
+TEST_F(MenuFrameTest, ShowsTheSkyAndTheLitCharacter) {
+    const std::string shot = dir_.file("menu.png");
+    const std::string early = dir_.file("early.png");
     // The end of the load fades the picture in from black ("quitar_tinte",
     // 0.15 s): frame 2 is 1/60 s into it, frame 15 well past it.
-    const std::string command = std::string("cd ") + DROVANTA_SOURCE_DIR + " && " +
-                                DROVANTA_BINARY_DIR +
-                                "/drovanta_driver --test-view --frames 15 --shot 2:" + early +
-                                " --shot 15:" + shot + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(runDriver("--test-view --frames 15 --shot 2:" + early + " --shot 15:" + shot), 0)
+        << driverOutput();
     ImageData image;
     std::string error;
-    ASSERT_TRUE(loadImageFile(shot, image, error)) << error;
+    ASSERT_TRUE(loadImageFile(shot, image, error)) << error << "\n" << driverOutput();
     ASSERT_EQ(image.format, ImageFormat::RGBA8);
     ASSERT_EQ(image.width, 1024);
     ASSERT_EQ(image.height, 768);
@@ -69,7 +114,7 @@
     EXPECT_GT(brightness / (3 * count), 40) << "the middle is dark";
 
     ImageData fading;
-    ASSERT_TRUE(loadImageFile(early, fading, error)) << error;
+    ASSERT_TRUE(loadImageFile(early, fading, error)) << error << "\n" << driverOutput();
     long earlyBrightness = 0;
     for (int y = 150; y < 450; ++y) {
         for (int x = 400; x < 624; ++x) {
@@ -96,16 +141,12 @@
 
 // Without the test view the menu stands in the level: the loaded scene's
 // objects are what the frame shows.
-TEST(MenuFrameTest, ShowsTheLevelsScenery) {
-    TempDir dir;
-    const std::string shot = dir.file("level.png");
-    const std::string command =
-        std::string("cd ") + DROVANTA_SOURCE_DIR + " && " + DROVANTA_BINARY_DIR +
-        "/drovanta_driver --frames 15 --shot 15:" + shot + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+TEST_F(MenuFrameTest, ShowsTheLevelsScenery) {
+    const std::string shot = dir_.file("level.png");
+    ASSERT_EQ(runDriver("--frames 15 --shot 15:" + shot), 0) << driverOutput();
     ImageData image;
     std::string error;
-    ASSERT_TRUE(loadImageFile(shot, image, error)) << error;
+    ASSERT_TRUE(loadImageFile(shot, image, error)) << error << "\n" << driverOutput();
     ASSERT_EQ(image.width, 1024);
     ASSERT_EQ(image.height, 768);
     const int half = image.height / 2;
